When the SHA-256 digest cannot be set up, a run with -o naming a regular or new file prints its message and exits with status 1. However, it leaves the empty temporary file beside the requested name, and it leaves the product and the output open. The cause is that the rules for standard output, a FIFO or device, and a renamed file are spread through the whole restore step. Please rework the output handling so that this failure cleans up as the later ones do. Messages, exit statuses and the treatment of the three kinds of output must stay as they are.

The restore step can send the source's bytes to three places. They are standard output, an existing path that is not a regular file, and a temporary file that is renamed when it is whole. Each one needs its own opening and its own ending, and at present `restore` works both out by itself, using `fd`, `in_place`, `s.output` and `r.pending` together.

The concrete defect lies between the opening and the ending. Once the output is open, `restore` calls `digest_init`. If that returns false, it prints that the SHA-256 digest cannot be set up and returns `kExitFailure` directly. That return skips `nc_abandon_file`, `close` and `pending_discard`, all of which the later failures go through.

Take `-o day.tlm` where no such file exists yet. `pending_create` makes an empty file named like `day.tlm.tmp.XXXXXX`, and `open` succeeds on it. If `digest_init` then fails, the present lines print the message and return 1, and the empty temporary file stays in the folder. `PendingOutput` is a plain struct that has no destructor, so nothing removes the file when `Restore` goes away. Someone who retries in the same conditions collects one more such file on each run.

The smallest repair would be to add the missing calls to that one branch. I do not want to stop there, because the branch would have to repeat the decision at the end of `restore`: nothing for standard output, a close for a device, a close and a discard for a temporary file. That would be a second copy of the logic whose absence causes the defect, and the next early return would need a third.

Another possibility is to call `digest_init` before the output is opened. That avoids the leftover file, but it moves the problem: a failure to open the output would then have to release the digest context with `digest_free`. It would also leave the three kinds of output tangled in one function. I prefer to keep the order of the steps and make the ending callable from any point after the opening.

So I give the output its own struct, `Output`, with an `OutputKind`, the name used in messages, the descriptor, the `PendingOutput` and the `OutBuffer`. `output_open` decides the kind once and `output_finish` acts on it. `Restore` then holds one `Output` instead of a separate buffer and pending file, and `restore` no longer has to infer the kind from whether `s.output` is null and whether `in_place` is set.

`output_open` keeps the present tests. A null path means standard output. A path on which `stat` succeeds and which is not a regular file is opened with `O_WRONLY | O_CLOEXEC`. Everything else goes through `pending_signals`, `pending_create` and an `open` with `O_TRUNC`. A path that does not exist makes `stat` fail and therefore takes the temporary-file route, as it does now.

The failure paths inside the opening need care. Today `fd` starts as `STDOUT_FILENO`, so a failed `pending_create` leaves it non-negative, and the `fd < 0` test then prevents a discard of a file that was never made. That is correct but hard to read. I start the descriptor at -1 and keep a local `created` flag, so the discard happens exactly when the temporary file was made and could not be opened. The message is printed before the discard, so that `errno` still belongs to the call that failed.

The flag also makes the assignment of an empty string to `temp_path` in `nc2tlm_main` unnecessary. Its purpose is to let the opening code see whether a temporary name has been filled in, and nothing in the new opening or ending reads `temp_path` for that. I drop the assignment, and the main function then knows nothing about pending files.

`output_finish` takes the verdict so far and returns the exit status. For standard output it only translates the verdict and does not close the descriptor, as now. For the other two kinds it closes the descriptor, and a failed close is reported only if the run was good until then, so a run never prints a second message about the same output. A temporary file is then committed through `pending_commit_reported` when all is well and discarded otherwise. With that in place, the digest failure abandons the product and returns `output_finish(r.output, false)`. In the `day.tlm` example the new lines print the same message and still return 1, but the temporary file is gone.

The messages have to stay identical, because scripts may match them. There are two shapes: one with "cannot write there: " before the system's text, and one with the system's text alone. `report_output` prints both, taking the step as a string that may be empty. The fallback to "standard output" moves into the `name` member, so the write-error branch no longer has to choose between that text and `s.output`.

A second example checks that nothing else moves. With `-o /dev/full`, `stat` reports a character device, so the present code opens it in place. The write fails with `ENOSPC`, and the message consists of the program's name, `/dev/full` and the system's text for that error. The return value is 1. Under the new lines the kind is `kInPlace`, `report_output` receives an empty step and `r.output.buffer.error`, the text is the same, and `output_finish` closes the device and returns `kExitFailure` without touching any pending file.

`write_source` changes only in where it finds the buffer. It still stops the record loop at the first write error, and it still returns the result of `out_flush` at the end. `SIGXFSZ` is still ignored in `restore` before the output is opened, for every kind of output, so a file-size limit continues to show up as a failed write.

Tests should pin down the digest failure first. That probably needs a build in which `digest_init` is replaced by one that returns false. The test then checks for status 1, the unchanged message, and a folder that holds neither the final name nor a temporary one. If the final name existed before the run, its contents must be untouched.

The rest is protection against regressions. A good product restored to a new file, to standard output and into a FIFO should give the same bytes and status 0 each time. An altered product should give status 1 and leave no file behind when `-o` names a new one. A folder that does not take the temporary file should give the "cannot write there" message, which covers the case where `created` stays false.

@@ -36,17 +36,78 @@
 
 constexpr ProgramText kText{kProgram, kUsage};
 
+// Standard output, and a FIFO or a device named with -o, are written into
+// as they are; a regular file is made beside its name and renamed to it
+// when whole.
+enum class OutputKind { kStandard, kInPlace, kPending };
+
+struct Output {
+  OutputKind kind;
+  const char* name;  // in messages
+  int fd;
+  PendingOutput pending;  // used by kPending only
+  OutBuffer buffer;
+};
+
 struct Restore {
   ProductSource source;
   SourceDigest digest;
-  OutBuffer out;
-  PendingOutput pending;
+  Output output;
   uint16_t column[kBatchRecords * kSubframeCount * kRowsPerSubframe];
   unsigned char records[kBatchRecords * kRecordBytes];
 };
 
-// Every byte of the source to out, through the digest.  False when the
-// product could not be read (its file failed) or out could not be written.
+// "<program>: <output>: <step><the system's text for error>".
+void report_output(const Output& o, const char* step, int error) {
+  std::fprintf(stderr, "%s: %s: %s%s\n", kProgram, o.name, step, std::strerror(error));
+}
+
+// Opens the output named path (nullptr: standard output).  False, with the
+// reason reported and nothing left behind, when it cannot be written.
+bool output_open(Output& o, const char* path) {
+  struct stat st;
+  bool created = false;
+  o.name = path != nullptr ? path : "standard output";
+  if (path == nullptr) {
+    o.kind = OutputKind::kStandard;
+    o.fd = STDOUT_FILENO;
+  } else if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    o.kind = OutputKind::kInPlace;
+    o.fd = open(path, O_WRONLY | O_CLOEXEC);
+  } else {
+    o.kind = OutputKind::kPending;
+    o.fd = -1;
+    pending_signals(kProgram, path);
+    created = pending_create(o.pending, path);
+    if (created) o.fd = open(o.pending.temp_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  }
+  if (o.fd < 0) {
+    report_output(o, "cannot write there: ", errno);
+    if (created) pending_discard(o.pending);
+    return false;
+  }
+  out_init(o.buffer, o.fd);
+  return true;
+}
+
+// Ends an open output: a pending file gets its name when ok and is removed
+// otherwise.  Returns the exit status.
+int output_finish(Output& o, bool ok) {
+  if (o.kind == OutputKind::kStandard) return ok ? kExitOk : kExitFailure;
+  if (close(o.fd) != 0 && ok) {
+    report_output(o, "", errno);
+    ok = false;
+  }
+  if (o.kind == OutputKind::kPending) {
+    if (ok) return pending_commit_reported(o.pending, kProgram);
+    pending_discard(o.pending);
+  }
+  return ok ? kExitOk : kExitFailure;
+}
+
+// Every byte of the source to the output, through the digest.  False when
+// the product could not be read (its file failed) or the output could not
+// be written.
 bool write_source(Restore& r) {
   ProductSource& p = r.source;
   for (int64_t first = 0; first < p.records; first += static_cast<int64_t>(kBatchRecords)) {
@@ -56,17 +117,17 @@
     read_source_records(p, first, n, r.records, r.column);
     if (!nc_good(p.file)) return false;
     digest_update(r.digest, r.records, n * kRecordBytes);
-    out_write(r.out, reinterpret_cast<const char*>(r.records), n * kRecordBytes);
-    if (r.out.error != 0) return false;
+    out_write(r.output.buffer, reinterpret_cast<const char*>(r.records), n * kRecordBytes);
+    if (r.output.buffer.error != 0) return false;
   }
   if (p.partial_bytes > 0) {
     const size_t start = 0;
     nc_read(p.file, p.partial, &start, &p.partial_bytes, r.records);
     if (!nc_good(p.file)) return false;
     digest_update(r.digest, r.records, p.partial_bytes);
-    out_write(r.out, reinterpret_cast<const char*>(r.records), p.partial_bytes);
+    out_write(r.output.buffer, reinterpret_cast<const char*>(r.records), p.partial_bytes);
   }
-  return out_flush(r.out);
+  return out_flush(r.output.buffer);
 }
 
 int restore(Restore& r, const Settings& s) {
@@ -76,37 +137,17 @@
     nc_abandon_file(p.file);
     return kExitFailure;
   }
-  int fd = STDOUT_FILENO;
   // A file-size limit fails the write (EFBIG), which is reported, rather
   // than ending the program unannounced.
   signal(SIGXFSZ, SIG_IGN);
-  // A FIFO or a device named with -o is written into as it is; a regular
-  // file is made beside its name and renamed to it when whole.
-  struct stat st;
-  const bool in_place = s.output != nullptr && stat(s.output, &st) == 0 && !S_ISREG(st.st_mode);
-  if (in_place) {
-    fd = open(s.output, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "%s: %s: cannot write there: %s\n", kProgram, s.output,
-                   std::strerror(errno));
-      nc_abandon_file(p.file);
-      return kExitFailure;
-    }
-  } else if (s.output != nullptr) {
-    pending_signals(kProgram, s.output);
-    if (!pending_create(r.pending, s.output) ||
-        (fd = open(r.pending.temp_path, O_WRONLY | O_TRUNC | O_CLOEXEC)) < 0) {
-      std::fprintf(stderr, "%s: %s: cannot write there: %s\n", kProgram, s.output,
-                   std::strerror(errno));
-      if (fd < 0 && r.pending.temp_path[0] != '\0') pending_discard(r.pending);
-      nc_abandon_file(p.file);
-      return kExitFailure;
-    }
+  if (!output_open(r.output, s.output)) {
+    nc_abandon_file(p.file);
+    return kExitFailure;
   }
-  out_init(r.out, fd);
   if (!digest_init(r.digest)) {
     std::fprintf(stderr, "%s: the SHA-256 digest cannot be set up\n", kProgram);
-    return kExitFailure;
+    nc_abandon_file(p.file);
+    return output_finish(r.output, false);
   }
   const bool written = write_source(r);
   char sha[kDigestTextSize];
@@ -115,8 +156,7 @@
   if (!nc_good(p.file)) {
     nc_report(p.file, kProgram);
   } else if (!written) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, s.output ? s.output : "standard output",
-                 std::strerror(r.out.error));
+    report_output(r.output, "", r.output.buffer.error);
   } else if (std::strcmp(sha, p.sha256) != 0) {
     std::fprintf(stderr,
                  "%s: %s: altered: its bytes are not those of its source (SHA-256 %s, "
@@ -125,17 +165,7 @@
     ok = false;
   }
   nc_abandon_file(p.file);
-  if (s.output == nullptr) return ok ? kExitOk : kExitFailure;
-  if (close(fd) != 0 && ok) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, s.output, std::strerror(errno));
-    ok = false;
-  }
-  if (in_place) return ok ? kExitOk : kExitFailure;
-  if (!ok) {
-    pending_discard(r.pending);
-    return kExitFailure;
-  }
-  return pending_commit_reported(r.pending, kProgram);
+  return output_finish(r.output, ok);
 }
 
 // Whether output names the product itself, which the source's bytes
@@ -160,6 +190,5 @@
     return usage_error(kText, s.output, ": the source's bytes would replace the product itself");
   }
   auto r = std::make_unique<Restore>();
-  r->pending.temp_path[0] = '\0';
   return restore(*r, s);
 }
